The push tests for resource nodes only try a node whose forward is +X, with one character standing inside its trigger. A push that always went along world +X, or one that moved characters anywhere in the scene, would still pass. Please cover pushes along all four horizontal axes, show that every character in the volume is moved while one outside it stays where it is, and show that standing in the trigger without a push moves nobody. Overlapping pushes should also be shown to leave the character at rest once pushing has ended, and a later push should last its full second.

The present push test rotates the node by 90 degrees about Y, sends "Pushing" by name, and compares the player's position before and after half a second. It requires x to grow by more than 0.3 and z to stay within 1e-3. Those are good checks, but they describe exactly one direction. What the test is meant to establish is that the push follows the node's forward axis, and one rotation cannot separate that rule from a constant.

Suppose the push ignored the node's rotation and always moved characters by, say, (0.5, 0, 0) in the first half second. With the yaw at 90 degrees, x grows by 0.5 and z by 0, so the present test passes. If the same displacement is measured against a node with yaw 0, whose forward is (0, 0, 1), the component along forward is 0 and the sideways component is 0.5. Both conditions fail, which is the result I want from a test with this purpose.

The existing test does already exclude a push away from the node's centre, and I must keep that. The player starts at (1.5, 0, -2.25), so a displacement of length 0.5 away from the centre is roughly (0.28, 0, -0.42). For a node facing +X the drift in z is far beyond 1e-3. Because the player's start lies on neither horizontal axis, the same argument works for the other three directions, and I do not need to move the player for any of them.

I therefore turn the test into a parameterised one with four cases, each holding a yaw and the axis that forward should point along. I could compute the expected axis from the node's own transform, but then the expectation would come from the same rotation code that the push probably uses. Writing the axis out as a constant keeps the two independent, and four short rows remain easy to read.

Measuring by projection avoids a branch per axis. The displacement's dot product with forward has to exceed 0.3, and its dot product with the cross product of up and forward has to be within 1e-3 of zero. For yaw 90 these reduce to the present conditions: the first is the change in x and the second is the change in z with its sign reversed. The thresholds stay as they are, so the existing case loses nothing.

The direction that deserves some care is -Z, because the player starts near that edge of the trigger. The sphere has radius 3 and the player's capsule has radius 0.4, so contact at x = 1.5 should last until z is about -3.0. That leaves roughly 0.75 units from the start at -2.25, comfortably more than the 0.3 the test asks for. This assumes that trigger contacts use the capsule rather than its centre, which is probably so for a CharacterController.

There is a second gap before the push even begins. Nothing shows that a character standing in the trigger is left alone while no push is active. If the flag were ignored, the player would drift during the settling time, and the present test would only record a later start position. I let another half second pass before the message is sent and require the player to stay within 1e-4 of where it settled.

The third gap concerns who is pushed. The Resource header says that Pushing moves characters standing in the node's trigger volume, but the present test has a single character and it stands inside. A push applied to every character in the scene would pass, and so would one that stopped after the first contact it handled. This is a question of reach rather than direction, so it gets a test of its own instead of more assertions in each of the four cases.

That test keeps the default rotation, where forward is +Z, and places three characters. The player is inside, a team 1 character at (-1.5, 0, 0.5) is inside as well, and a bystander stands at (6, 0, 6), about 8.5 from the centre. The two inside must each gain more than 0.3 in z, and the bystander must not move for the whole push. The two pushed characters are 3 units apart in x and travel in parallel, so they cannot get in each other's way.

Giving the second character team 1 is deliberate. The header speaks of characters without naming a side, so a push limited to the player's team would contradict it. In the same test I also check that the node still has 0 hits, is active, has run no gathering hook and has spawned no pickup. A push is a separate action from a hit, and this is the cheapest place to say so.

For the checks that someone is at rest I compare x and z only. The present test makes no claim about height, and its comment about settling on the ground suggests that y may shift a little at the start. A small helper for horizontal distance, built on std::hypot, expresses this once and needs the cmath header. The Node fixture also gets an accessor for an object's position by id, since the tests now read positions of several characters many times.

The overlapping push test checks the flag and the hook counts, but never the character. The first call is at 0 s and the second at 0.5 s. At 1.1 s the flag is already false and pushEnds is 1, while the second call's end is still pending and arrives at 1.5 s. I record the player's position at 1.1 s and require it to be unchanged at 1.6 s, so the pending call is shown to end nothing but itself and not to keep the character moving.

After that I start a third push in the same test. It must still be active 0.9 s later and be over 1.1 s after its start, with pushEnds at 3. This catches a leftover timer that would cut a later push short. If the second call's end were somehow still waiting at that point, either the flag at 0.9 s or the final count would reveal it. Both times sit 0.1 s away from the one-second limit, which is five frames at the step used here, so the checks do not hang on a particular frame.

The comment at the top of the file explains why some checks need Run and others do not, and it mentions only delayed effects such as the reset. Pushes are the other reason for advancing time, because they move characters while frames pass, so I extend that sentence. Everything here concerns the tests alone: the game code keeps its behaviour, and the existing thresholds and hook counts remain in force.

@@ -4,11 +4,13 @@
  * and Hit calls GatherResource directly, so neither distance nor the gather animation decides
  * whether a hit lands. The node's hooks are wired to a probe component that records a mark per
  * call, which lets tests count hooks and compare their order. Run advances time for delayed
- * effects such as the reset; the immediate effects of a hit are checked before any frame passes.
+ * effects such as the reset, and for pushes, which move characters while frames pass; the
+ * immediate effects of a hit are checked before any frame passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 
 // 50 frames per second, so a wait of 0.2 s is 10 frames.
 constexpr float kDt = 1.0f / 50;
+
+// Distance on the ground plane: pushes are horizontal, and height is not what their tests check.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Receives the calls of the node's hooks. Scenes refer to it by its registered type name and to
 // Mark through the description below, so both names must match the string built in Hook.
@@ -136,6 +141,8 @@
     Resource& rock() { return *f.Get<Resource>("rock"); }
     Collector* collector(const std::string& id = "player") { return f.Get<Collector>(id); }
     ResourceTestProbe& probe() { return *f.Get<ResourceTestProbe>("probe"); }
+    // A copy, so it can be kept and compared with a later position.
+    Vector3 position(const std::string& id) { return f.Obj(id)->transform()->position(); }
     std::vector<DroppedResource*> pickups() { return FindObjectsOfType<DroppedResource>(); }
     // Hits and returns the number of pickups the hit spawned.
     int Hit(const std::string& who = "player") {
@@ -394,31 +401,80 @@
     EXPECT_EQ(leaderBrain->resources.size(), 1u);  // still listed: not appended again
 }
 
-// The push follows the node's forward axis and not the line from its centre to the character.
-// Pushing away from the centre would also change z, which must stay the same.
-TEST(Resource, PushingMovesCharactersAlongTheNodesForwardForOneSecond) {
-    NodeOptions o;
-    o.rotation = "[0, 90, 0]";  // forward is +X
-    Node n(o);
-    Transform* player = n.f.Obj("player")->transform();
+struct PushCase {
+    // Rotation of the node about Y, in degrees.
+    int yaw;
+    // Where that rotation points the node's forward axis.
+    Vector3 forward;
+    const char* name;
+};
+class ResourcePush : public ::testing::TestWithParam<PushCase> {};
+
+// The push follows the node's forward axis and not the line from its centre to the character. The
+// player starts at (1.5, 0, -2.25), on neither axis through the centre, so pushing away from the
+// centre would also move it sideways. With a single direction, a push along a fixed world axis
+// could pass.
+TEST_P(ResourcePush, MovesCharactersAlongTheNodesForwardForOneSecond) {
+    const PushCase c = GetParam();
+    const Vector3 side = Vector3::Cross(Vector3::up(), c.forward);
+    NodeOptions o;
+    o.rotation = "[0, " + std::to_string(c.yaw) + ", 0]";
+    Node n(o);
     n.Run(0.5f);  // settle on the ground
-    Vector3 start = player->position();
+    const Vector3 start = n.position("player");
+    // Standing in the trigger moves nobody while there is no push.
+    n.Run(0.5f);
+    EXPECT_FALSE(n.rock().pushing());
+    EXPECT_LE(FlatDistance(n.position("player"), start), 1e-4f);
+
     // Sent by name, the way a message from elsewhere in the scene would arrive, so this also
     // checks that Pushing can be reached as a message.
     n.f.world.SendMessage(n.f.Obj("rock"), "Pushing");
     EXPECT_TRUE(n.rock().pushing());
     n.Run(0.5f);
-    Vector3 mid = player->position();
-    EXPECT_GT(mid.x - start.x, 0.3f);  // along +X, although the player stands at -Z of the centre
-    EXPECT_NEAR(mid.z, start.z, 1e-3f);
+    const Vector3 moved = n.position("player") - start;
+    EXPECT_GT(Vector3::Dot(moved, c.forward), 0.3f);
+    EXPECT_NEAR(Vector3::Dot(moved, side), 0, 1e-3f);
     EXPECT_EQ(n.probe().Count("pushEnds"), 0);
     // 1.1 s after the start, just past the one-second push.
     n.Run(0.6f);
     EXPECT_FALSE(n.rock().pushing());
     EXPECT_EQ(n.probe().Count("pushEnds"), 1);
-    Vector3 after = player->position();
-    n.Run(0.5f);
-    EXPECT_NEAR(player->position().x, after.x, 1e-4f);
+    const Vector3 after = n.position("player");
+    n.Run(0.5f);
+    EXPECT_LE(FlatDistance(n.position("player"), after), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, ResourcePush,
+                         ::testing::Values(PushCase{0, Vector3::forward(), "plus_z"},
+                                           PushCase{90, Vector3::right(), "plus_x"},
+                                           PushCase{180, Vector3::back(), "minus_z"},
+                                           PushCase{270, Vector3::left(), "minus_x"}),
+                         [](const ::testing::TestParamInfo<PushCase>& info) {
+                             return CaseName(std::string("along_") + info.param.name);
+                         });
+
+// The trigger's volume decides who is pushed: both characters inside it, whatever their team, and
+// not the one outside. The node keeps its default rotation, so forward is +Z.
+TEST(Resource, PushReachesEveryCharacterInTheVolumeAndNobodyOutside) {
+    NodeOptions o;
+    o.more = "," + Character("leader", 1, "[-1.5, 0, 0.5]") + "," + Character("bystander", 1, "[6, 0, 6]");
+    Node n(o);
+    n.Run(0.5f);  // settle on the ground
+    const Vector3 player = n.position("player");
+    const Vector3 leader = n.position("leader");
+    const Vector3 bystander = n.position("bystander");
+    n.rock().Pushing();
+    n.Run(0.5f);
+    EXPECT_GT(n.position("player").z - player.z, 0.3f);
+    EXPECT_GT(n.position("leader").z - leader.z, 0.3f);
+    n.Run(0.6f);
+    EXPECT_LE(FlatDistance(n.position("bystander"), bystander), 1e-4f);
+    // A push is not a hit.
+    EXPECT_EQ(n.rock().hits(), 0);
+    EXPECT_TRUE(n.rock().active);
+    EXPECT_EQ(n.probe().Count("gathering"), 0);
+    EXPECT_TRUE(n.pickups().empty());
 }
 
 TEST(Resource, SecondPushWithinTheSecondEndsWithTheFirstCall) {
@@ -429,8 +485,19 @@
     n.Run(0.6f);
     EXPECT_FALSE(n.rock().pushing());
     EXPECT_EQ(n.probe().Count("pushEnds"), 1);
+    // The second call's end is still to come, but the player already rests.
+    const Vector3 rest = n.position("player");
     n.Run(0.5f);
     EXPECT_EQ(n.probe().Count("pushEnds"), 2);
+    EXPECT_LE(FlatDistance(n.position("player"), rest), 1e-4f);
+
+    // No end is left over to cut a later push short: it lasts its whole second.
+    n.rock().Pushing();
+    n.Run(0.9f);
+    EXPECT_TRUE(n.rock().pushing());
+    n.Run(0.2f);
+    EXPECT_FALSE(n.rock().pushing());
+    EXPECT_EQ(n.probe().Count("pushEnds"), 3);
 }
 
 // Calls the reset by its string name after 0.1 s. It works on a node with one hit of three, so the
